The buff tests stop at the stat record. After stacking or expiry they read factors and held buffs, but no hit is sent through them, so a buff could change its factor and still leave damage untouched. We want hits checked as well: what a buffed or resistant target receives per element, what a buffed source deals before and after expiry, and how burn ticks respond to buffs on either side. A package hitting several targets should also keep one target's weakness out of the next target's damage. Existing checks stay as they are.

The stacking check ends by comparing `LstBuffs().size()`, `DamageFactor` and the number of recorded effects with the number of buffs held. The expiry check ends by reading `DctDamageElementFactor` and `DctTakeDamageElementFactor` straight from the stat record. Both tell me that a factor is stored correctly, but neither tells me that a hit uses it.

That matters because the factor is only an intermediate value. If `TakeDamage` looked up the wrong element, or a burn tick skipped the factor of its target, the numbers in the record would still be right and these checks would still pass. What the player notices is the damage, so the checks should read the damage too.

The expected results come from documented behaviour. `Unit::TakeDamage` counts the hit times the damage-taken factor of its element, and `GetDamageValue` gives damage times the final factor, with crit rolled and the result rounded up. `BuffDPS` describes each tick as a fresh hit of the source unit. These three statements are enough to work out every exact number I want.

The buffs from `StatBuff` suit this well, because each one adds 0.25 to the fire damage taken and 0.5 to the damage factor. Both shares are exact in binary, so sums of them carry no rounding error. With a hit of 100, each held buff is worth 25 extra fire damage, and a wrong count shows up at once as a wrong multiple of 25.

I add two small fixture helpers. `HitOf100` sends a new record of 100 through a `Damage` package with its default factor of 1 and returns how much `DamageReceive` grew. Returning the growth and not the total lets one unit take several hits in a row. `AddStatBuffs` adds a given number of unlimited buffs with a chosen duration, which keeps the new cases short.

I could compare `GetFinalTakeDamageFactor` in more places, but that only repeats the weakness, since it reads the factor again without a hit. I could also check the floating numbers that `RecordingUnit` stores. I leave those out, because the declaration of `ShowDamageNumber` does not say whether the number includes the target's factor, and a test should not settle that by guessing.

Take the stacking case with a limit of 2 and three Slow buffs added. Two of them are held beside the Paralyze buff, so the present lines expect a damage factor of 2.5 and two recorded effects. The new line also sends a fire hit of 100 and expects 175. If the refused third buff had still affected the damage taken, the result would be 200. The case without a limit holds six buffs in total and expects 250.

For expiry, the remaining buff should leave a fire hit at 125, and the ice entry of 1 that the test set by hand should leave an ice hit at 200. The checks around this point already allow a small tolerance, because adding and subtracting floats need not return the exact start value. I therefore use `EXPECT_NEAR` with 1e-3 here. A physical hit, which has no entry, should give 100.

The target side gets its own table of cases. No buff gives 100 for fire, one gives 125 and four give 200, while ice and physical hits stay at 100 even with four buffs held. Those last two cases also show that the target's own damage factor, which four buffs raise to 3, plays no part in what the target receives. A buff with a negative share of -0.5 covers resistance and should halve the fire hit to 50.

On the source side, the shooter's base damage of 10 becomes 15 with one buff and returns to 10 once a full second of `UpdateBuffs` has expired it. A fire hit is also 15, since the fire entry of that buff concerns damage taken and must not leak into damage dealt. For the run-wide `FireDmgBonus` row I check relations only: physical rises above 10, ice equals physical, and fire exceeds both. The header does not say whether the general and the element bonus are added or multiplied, so an exact fire value would rest on a guess.

Burn needs both sides together. The first tick deals 10 x 0.5 = 5. Four buffs on the target double the next tick to 10, which makes 15 in total. Two buffs on the shooter double its hit as well, so the third tick deals 20 and the total is 35. When the shooter's buffs expire, the fourth tick is back to 10 and the total is 45. All four ticks fall within two seconds, well inside the three-second duration that the Burn row probably has.

I keep the target's buffs permanent in that test on purpose. `UpdateBuffs` goes from the last buff to the first and removes expired ones, so a target buff that runs out in the same step as a tick would make the result depend on that order. Ageing the shooter through its own `UpdateBuffs` call avoids the question, because its buffs expire between two ticks of the target.

The package test already pins the compounding of one record as 50, 25, 13 and 7. What it leaves open is whether the target's factor gets into that record, which `Apply` changes in place. I send a fire record of 100 with factor 0.5 at a list of two units, the first holding four buffs. The first should receive 50 x 2 = 100, the second 25, and the record should end at 25. If the factor of 2 were written back, the second unit would receive 50 instead.

No assertion is loosened or replaced. The extra hits in the stacking and expiry tests come after the checks that could be affected by them, and 1000 hit points are enough for each total. I avoid speed, because I would have to rely on stat fields whose base values I have not confirmed. The comment at the top of the file also mentions hits and burns under buffs, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Damage packages and buffs: building buffs from the tables, stacking limits, expiry on battle time,
-// stat factors added and undone, burn ticks, package factors, knock-back and finite values.
+// stat factors added and undone, what they do to hits and burns, burn ticks, package factors,
+// knock-back and finite values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,20 @@
         b->DctTakeDamageElementFactor[DamageElement::Fire] = 0.25f;
         return b;
     }
+    // Adds `count` of the buffs above, without a limit: each is worth 0.5 on the damage factor and
+    // 0.25 on the fire damage taken.
+    static void AddStatBuffs(RecordingUnit* u, int count, float dur) {
+        for (int i = 0; i < count; ++i) u->AddBuff(StatBuff(BuffId::Slow, 0, dur));
+    }
+    // Sends a new hit of 100 through a package of factor 1 and returns what this hit alone added to
+    // the damage received, which is 100 times the unit's damage-taken factor for the element.
+    double HitOf100(RecordingUnit* u, DamageElement element) {
+        const double before = u->DamageReceive();
+        Damage d;
+        DamageValue hit{shooter, 100, DamageCritType::Normal, element};
+        d.Apply(shooter, u, hit, {}, 0, HeroSkillId::None);
+        return u->DamageReceive() - before;
+    }
 
     BattleManager* battle = nullptr;
     RecordingUnit* shooter = nullptr;
@@ -162,6 +177,8 @@
         // A refused buff is neither applied nor shown.
         EXPECT_FLOAT_EQ(u->Stat()->DamageFactor, 1 + 0.5f * static_cast<float>(c.held + 1));
         EXPECT_EQ(u->effects.size(), c.held);
+        // Nor does it count in a hit: each held buff adds 25 to a fire hit of 100.
+        EXPECT_DOUBLE_EQ(HitOf100(u, DamageElement::Fire), 100 + 25.0 * static_cast<double>(c.held + 1));
     }
 }
 
@@ -204,6 +221,11 @@
     ASSERT_EQ(u->Stat()->DctDamageElementFactor.count(DamageElement::Fire), 1u);
     EXPECT_NEAR(u->Stat()->DctDamageElementFactor.at(DamageElement::Fire), 0.f, 1e-6);
     EXPECT_FLOAT_EQ(u->Stat()->DctTakeDamageElementFactor.at(DamageElement::Ice), 1.f);
+    // Hits follow the factors that are left: 0.25 more for fire, the entry of 1 set above for ice,
+    // and nothing for an element without an entry.
+    EXPECT_NEAR(HitOf100(u, DamageElement::Fire), 125, 1e-3);
+    EXPECT_NEAR(HitOf100(u, DamageElement::Ice), 200, 1e-3);
+    EXPECT_NEAR(HitOf100(u, DamageElement::Phys), 100, 1e-3);
 
     // Removing from a unit that lacks the entry leaves it absent; a reset drops buffs without undoing.
     RecordingUnit* other = MakeUnit();
@@ -284,6 +306,72 @@
     EXPECT_EQ(v->LstBuffs().size(), 1u);
 }
 
+// The fire entry of a buff counts for fire hits alone. The same buffs raise the target's own damage
+// factor, to 3 with four of them, and that must not change what the target receives.
+TEST_F(DamageBuffTest, BuffsOnTheTargetScaleHitsOfTheirElement) {
+    struct Case {
+        const char* name;
+        int buffs;
+        DamageElement element;
+        double received;
+    };
+    const Case cases[] = {
+        {"fire without buffs", 0, DamageElement::Fire, 100},
+        {"fire with one buff", 1, DamageElement::Fire, 125},
+        {"fire with four buffs", 4, DamageElement::Fire, 200},
+        {"ice with four buffs", 4, DamageElement::Ice, 100},
+        {"phys with four buffs", 4, DamageElement::Phys, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUnit* u = MakeUnit();
+        AddStatBuffs(u, c.buffs, 0);
+        EXPECT_DOUBLE_EQ(HitOf100(u, c.element), c.received);
+    }
+    // A negative share is a resistance.
+    RecordingUnit* resistant = MakeUnit();
+    auto ward = StatBuff(BuffId::Slow, 0, 0);
+    ward->DctTakeDamageElementFactor[DamageElement::Fire] = -0.5f;
+    resistant->AddBuff(std::move(ward));
+    EXPECT_DOUBLE_EQ(HitOf100(resistant, DamageElement::Fire), 50);
+}
+
+TEST_F(DamageBuffTest, BuffsOnTheSourceScaleTheHitsItDeals) {
+    EXPECT_DOUBLE_EQ(shooter->GetDamageValue(DamageElement::Phys).Value, 10);
+    AddStatBuffs(shooter, 1, 1);
+    EXPECT_DOUBLE_EQ(shooter->GetDamageValue(DamageElement::Phys).Value, 15);
+    // The buff's fire entry is for damage taken, so a fire hit dealt gains nothing from it.
+    EXPECT_DOUBLE_EQ(shooter->GetDamageValue(DamageElement::Fire).Value, 15);
+    shooter->UpdateBuffs(1);
+    EXPECT_DOUBLE_EQ(shooter->GetDamageValue(DamageElement::Phys).Value, 10);
+
+    // The run-wide row has a general bonus and one for fire on top.
+    shooter->AddBuff(Buff::Create(ConfigManager::BuffStat()->GetId(BuffId::FireDmgBonus)));
+    const double phys = shooter->GetDamageValue(DamageElement::Phys).Value;
+    EXPECT_GT(phys, 10);
+    EXPECT_DOUBLE_EQ(shooter->GetDamageValue(DamageElement::Ice).Value, phys);
+    EXPECT_GT(shooter->GetDamageValue(DamageElement::Fire).Value, phys);
+}
+
+// Each tick is a fresh hit, so it uses the buffs that the source and the target hold at that time.
+TEST_F(DamageBuffTest, BurnTicksCountTheBuffsOfBothSides) {
+    RecordingUnit* u = MakeUnit();
+    u->AddBuff(Buff::Create(BuffId::Burn, shooter));
+    u->UpdateBuffs(0.5f);
+    EXPECT_DOUBLE_EQ(u->DamageReceive(), 5);
+    AddStatBuffs(u, 4, 0);  // fire taken at 2
+    u->UpdateBuffs(0.5f);
+    EXPECT_DOUBLE_EQ(u->DamageReceive(), 15);  // 5 x 2 more
+    AddStatBuffs(shooter, 2, 1);  // damage factor 2
+    u->UpdateBuffs(0.5f);
+    EXPECT_DOUBLE_EQ(u->DamageReceive(), 35);  // 10 x 2 more
+    // The shooter is aged by itself, so its buffs expire between two ticks of the burn.
+    shooter->UpdateBuffs(1);
+    EXPECT_TRUE(shooter->LstBuffs().empty());
+    u->UpdateBuffs(0.5f);
+    EXPECT_DOUBLE_EQ(u->DamageReceive(), 45);
+}
+
 TEST_F(DamageBuffTest, PackagesRoundUpAndCompoundOnTheSameRecord) {
     RecordingUnit* u = MakeUnit();
     Damage quarter;
@@ -301,6 +389,17 @@
         dealt.push_back(record.Value);
     }
     EXPECT_EQ(dealt, (std::vector<double>{50, 25, 13, 7}));
+
+    // The package factor compounds on the record, but the factor a target takes stays with that
+    // target: the first receives 50 x 2, and the second 25, not 50.
+    RecordingUnit* exposed = MakeUnit("Exposed");
+    RecordingUnit* plain = MakeUnit("Plain");
+    AddStatBuffs(exposed, 4, 0);
+    DamageValue fire{shooter, 100, DamageCritType::Normal, DamageElement::Fire};
+    half.Apply(shooter, std::vector<Unit*>{exposed, plain}, fire, {}, 0, HeroSkillId::None);
+    EXPECT_DOUBLE_EQ(exposed->DamageReceive(), 100);
+    EXPECT_DOUBLE_EQ(plain->DamageReceive(), 25);
+    EXPECT_DOUBLE_EQ(fire.Value, 25);
 
     // At the top of the range the compounding stays finite.
     Damage huge;
